Rebuilding the hurt and attack boxes is work that combat repeats for its actors, yet it costs more than it should. Each matching box command is copied whole and mirrored although only four offsets are kept, and the box list is zero-filled and then overwritten. Choosing the pass also walks a table and calls through a pointer, with the carried-block pass found last. Please make these per-step paths cheaper. Box contents, counts, list sizes and left-facing mirroring must stay exactly as they are, and a pass value that matches none must still do nothing.

The box passes and the carried-block pass are the parts of run_frame_script that matter for speed. Combat asks for the hurt and attack boxes of an actor's current frame, homing projectiles ask for hurt boxes too, and block collision asks for pass 81. The script arrives already parsed, so what remains is the cost of picking the pass and of turning commands into boxes. Both can be cheaper without changing a result.

In rebuild_boxes, every command with the wanted code goes through mirrored_command, which takes the actor and returns a full FrameScriptCommand by value. That struct has eleven 16-bit fields, and the loop reads four of them: xa, ya, xb and yb. The z fields and the code are copied for nothing. The facing is also tested again for each command, although it cannot change while one actor's list is being built.

The list itself is written more often than necessary. It starts with assign(2, Box{}), so entries 0 and 1 are zeroed, and entry 1 is then overwritten by the first box. From the second box on, resize(n + 1) appends a zeroed entry that the next statement overwrites. With three hurt boxes, the list goes from size 2 to 3 to 4, and entries 1 to 3 are each written twice.

The cleaner shape is to append. I clear the list, which keeps its capacity just as assign does, push the zero entry 0, and then push each finished box once. The box is built directly from the four offsets, and the facing is read into a local before the loop. The separate counter n disappears, because the count is the list size minus one at the end of the loop. With it goes the only use of std::size_t in this function, so I drop the cstddef include as well.

One detail must survive: the present code always leaves at least two entries, even for a frame without a matching command. A reader elsewhere probably indexes entry 1 without looking at the count, and I would rather not find out by breaking it. So when only entry 0 exists after the loop, I push one more zero box. I set the count before that push, so it stays 0 for an empty frame.

I considered counting the matching commands first and sizing the list once. That needs a second walk over the commands, and the resize would still zero entries that are about to be overwritten. Skipping the rebuild when the actor's frame has not changed would save more, but the lists are shared between actors, so it would need bookkeeping about whose boxes are in them. Appending removes the waste and adds no state.

Mirroring needs care because it would now happen for boxes as well as for whole commands. Writing the negate-and-exchange rule twice invites the two to drift apart, so I put it in one small helper, mirror_span, which works on two offsets in place. mirrored_command calls it on its copy, and rebuild_boxes calls it on the box's x1 and x2. mirrored_command keeps its signature and its result, which the frame events depend on for spawns and the carry event. The helper still uses negated, so an offset of -32768 converts exactly as it does now.

Take a hurt box command with xa -10, ya -40, xb 20 and yb 0, on an actor facing left. Today the command is copied, its xa becomes -20 and its xb becomes 10, and the stored box is -20, -40, 10, 0. With the new loop the box starts as -10, -40, 20, 0, mirror_span turns its x values into -20 and 10, and the same box is stored. If it is the frame's only hurt box, the list has two entries and the count is 1 either way. Facing right, both forms store -10, -40, 20, 0.

Dispatch is the other cost. run_frame_script walks frame_passes, compares the float with each entry and calls through the stored pointer. For pass 81 that means comparisons with 1, 2, 3 and 4 before the match. An optimiser may unroll a constant table this small, but the code should not depend on it. A plain chain of comparisons gives direct calls, which can be inlined for the functions defined here. I put the two box passes and the carried-block pass first, so 81 is reached at the third comparison. The header and events passes move to fourth and fifth place, which is a fair trade because they run at a frame start.

A switch would look neater, but it needs an integer, and converting first would turn 2.5 into the hurt box pass; a float outside the integer range would make the conversion undefined. The comparison therefore stays in floating point. I route it through a tiny is_pass that takes the wanted value as a 16-bit integer, which also avoids comparing a float directly with an enumerator, something C++20 deprecates. A pass of 2.5 matches no branch and changes nothing, as today. The pass values are distinct, so the order of the branches cannot affect the result.

Tests should pin down what the rewrite could disturb. Rebuilding with three boxes and then with none must leave a count of 0 and two zero entries, with nothing left over from the larger list. A frame with several boxes should be checked facing both ways, including their order and the zero entry 0. Passes 1 to 4 and 81 should each reach their own work, and 2.5 should leave the actor and the lists untouched. The speed itself belongs in the actor step benchmark, which already runs passes 1 to 4; I have no figures to claim yet.

@@ -2,7 +2,6 @@
 // events'. Every pass reads the script through the one shared reader.
 #include "actors/frame_interpreter.h"
 
-#include <cstddef>
 #include <vector>
 
 #include "actors/box.h"
@@ -12,6 +11,14 @@
 namespace {
 
 std::int16_t negated(std::int16_t v) { return static_cast<std::int16_t>(-v); }
+
+// Facing left, xa and xb are negated and exchanged: the one place that
+// does it, for whole commands and for boxes.
+void mirror_span(std::int16_t& xa, std::int16_t& xb) {
+    std::int16_t left_edge = negated(xb);
+    xb = negated(xa);
+    xa = left_edge;
+}
 
 // Only the first move command of a frame counts; the impulse replaces the
 // velocity, and ya is never mirrored.
@@ -46,16 +53,17 @@
 // Entries 1..count are this actor's boxes of `code`; entry 0 stays zero.
 void rebuild_boxes(const Actor& actor, const ParsedFrameScript& script, std::int16_t code,
                    std::vector<Box>& list, std::int16_t& count) {
-    list.assign(2, Box{});  // keeps its capacity: no allocation once warm
-    std::size_t n = 0;
+    const bool left = actor.facing == Facing::left;
+    list.clear();  // keeps its capacity: no allocation once warm
+    list.push_back(Box{});
     for (const FrameScriptCommand& command : script.commands) {
         if (command.code != code) continue;
-        FrameScriptCommand m = mirrored_command(actor, command);
-        ++n;
-        if (n >= list.size()) list.resize(n + 1);
-        list[n] = Box{m.xa, m.ya, m.xb, m.yb};
+        Box box{command.xa, command.ya, command.xb, command.yb};
+        if (left) mirror_span(box.x1, box.x2);
+        list.push_back(box);
     }
-    count = static_cast<std::int16_t>(n);
+    count = static_cast<std::int16_t>(list.size() - 1);
+    if (list.size() == 1) list.push_back(Box{});  // entry 1 exists even without a box
 }
 
 void run_hurt_box_pass(Actor& actor, const ParsedFrameScript& script) {
@@ -66,35 +74,28 @@
     rebuild_boxes(actor, script, FrameCommand::attack_box, attack_boxes, attack_box_count);
 }
 
-struct PassEntry {
-    float pass;
-    void (*run)(Actor&, const ParsedFrameScript&);
-};
-
-constexpr PassEntry frame_passes[] = {
-    {FramePass::header, run_header_pass},
-    {FramePass::hurt_boxes, run_hurt_box_pass},
-    {FramePass::attack_boxes, run_attack_box_pass},
-    {FramePass::events, run_frame_events},
-    {FramePass::carried_block, run_carried_block_pass},
-};
+// Compared as floats, so a pass between two FramePass values matches neither.
+constexpr bool is_pass(float pass, std::int16_t wanted) { return pass == wanted; }
 
 }  // namespace
 
 FrameScriptCommand mirrored_command(const Actor& actor, const FrameScriptCommand& command) {
     FrameScriptCommand m = command;
-    if (actor.facing == Facing::left) {
-        m.xa = negated(command.xb);
-        m.xb = negated(command.xa);
-    }
+    if (actor.facing == Facing::left) mirror_span(m.xa, m.xb);
     return m;
 }
 
 void run_frame_script(Actor& actor, const ParsedFrameScript& script, float pass) {
-    for (const PassEntry& entry : frame_passes) {
-        if (pass == entry.pass) {
-            entry.run(actor, script);
-            return;
-        }
+    // The per-step passes are tested before those of a frame start.
+    if (is_pass(pass, FramePass::hurt_boxes)) {
+        run_hurt_box_pass(actor, script);
+    } else if (is_pass(pass, FramePass::attack_boxes)) {
+        run_attack_box_pass(actor, script);
+    } else if (is_pass(pass, FramePass::carried_block)) {
+        run_carried_block_pass(actor, script);
+    } else if (is_pass(pass, FramePass::header)) {
+        run_header_pass(actor, script);
+    } else if (is_pass(pass, FramePass::events)) {
+        run_frame_events(actor, script);
     }
 }
